When a store leaves a Squish base well over MaxMessages, for instance because the limit was lowered, the maximum-messages rule removes the surplus one message at a time. Frame headers that are about to be freed are read and rewritten repeatedly, and damage further along is found only after earlier deletions have been written. The rule should remove neighbouring surplus messages together, with the frames of such a group checked before any of them changes. The resulting files, free-frame order and counts must stay as they are today. A looping message chain must still be refused as damaged, though the wording may differ.

EnforceMaxMessages loops while MessageCount exceeds MaxMessages and calls DeleteAt(protect + 1) on each turn. For the usual store, which goes one message over the limit, that is fine. The trouble starts when the surplus is large, which happens as soon as MaxMessages in the control record becomes much lower than the number of messages held. Each turn then pays the full price of a single deletion, although the messages concerned nearly always sit next to each other in the message chain.

The price is easy to count. CheckDeletion reads the frame, its two neighbours and the last free frame, so there are four header reads in the middle of a chain. The deletion then relinks both neighbours, points the last free frame at the freed one and rewrites the freed frame, which makes four header writes. Most of that work is overwritten by the next turn. The next neighbour gets a new PrevFrame just before it is freed itself, and the frame just freed is rewritten to receive its NextFrame.

Those writes are not cheap, because every one goes through the shared Change. It records the old bytes before it overwrites them, and with a journal on disk the records go there first. Fewer header writes therefore also mean fewer journal records, and probably fewer flushes.

There is a second weakness. Each turn checks only what its own deletion touches, so a broken frame a few messages further on is discovered after the earlier frames have been freed. The owner can undo that, but refusing before a run's first write is cleaner and leaves nothing of that run to undo.

I want to treat consecutive messages as one run. A run is a stretch of index entries whose frames also follow each other in the message chain. It leaves the chain with a single Relink of the frames on either side. Relink takes a header but no offset, so it can only work from PrevFrame and NextFrame. I can hand it the first frame's header with NextFrame taken from the last frame. The freed frames are then written once each, already carrying their final links.

Suppose MaxMessages is 3, ProtectedCount is 0, the free chain is empty, and the base holds six messages with frames at 256, 1000, 2000, 3000, 4000 and 5000. Today the three turns free 256, 1000 and 2000 in that order. The header at 1000 is written three times: as a neighbour, as a freed frame, and again to receive NextFrame 2000. Assuming Relink skips a neighbour whose offset is 0, that makes eight header writes. With a run there are four: 3000 gets PrevFrame 0, and each freed frame is written once. Both ways end with FirstFrame 3000, FirstFreeFrame 256, LastFreeFrame 2000 and MessageCount 3. In the middle of a chain with free frames present, a run of n messages needs n + 3 reads and n + 3 writes instead of 4n of each.

The run must not assume that the index and the chain agree. ExtendRun takes the next message only if its index entry names the frame that the run's last frame links to, and only if that frame links back. Otherwise the run simply ends there, and the loop in EnforceMaxMessages begins a new one. If the index holds 256 and then 2000 while the chain goes from 256 to 1000, the first run is 256 alone and the second begins at 2000. That is exactly the order of today's single deletions, so an odd but accepted base is handled as before.

Loops need care, because a run does not mark frames free as it goes. Today, if the frame at 1000 links forward to 256, deleting 256 succeeds, and deleting 1000 then fails because its neighbour is no longer a message frame. In a run, 256 is still a message when it is read again, so the type check alone would let it through. I therefore refuse a run whose last frame links to a frame inside it, and also one where a later frame links to the frame before the run. Both give Status::Damaged, as the single deletions do. The words can differ from today's, but now nothing of that run has been written yet.

Reading ahead costs nothing extra. CheckDeletion already returns the header of the next frame in links.next, so extending the run means adopting that header and reading one frame beyond it. When the run stops, links.next is the header of the frame after it, which is what Relink needs as the old value. An unsound frame directly after the run still fails the change, just as it does today when it is read as a neighbour.

The free table has to see the same history too. FreeRun calls Add for the frames from oldest to newest, after all the header writes of the run. Add fills the lowest empty slot, so the slots end up in the same order as now, and a later store chooses the same frame. The index still has its entries removed one by one at the same position, since SquishIndex offers only Remove. I am saving file traffic here, not index work.

I considered making DeleteAt cheaper, or letting MakeRoomForEntry clear the whole surplus before the message is placed. The second idea would change which free frames exist when the new message looks for a place, and so would change the data file. I leave that order alone. Room is still made by deleting a single message, and the rule still runs after placement.

DeleteAt, CheckDeletion and FreeFrame are declared in the class, so they keep their signatures. DeleteAt becomes a run of exactly one message, and FreeFrame passes its frame to FreeRun, so there is one place that decides how freed headers look. The new helpers are free functions, and those that write to the files take BaseParts and Change. One small ordering detail changes: FirstFrame and LastFrame are now set after Relink succeeds rather than before it. On success the result is the same, and on failure fewer fields in memory have moved.

The run keeps one offset and one header per message in a std::vector. Its length is limited by the surplus, which in turn is limited by the entries the index holds. The Change keeps a record for each overwritten header anyway, so this does not alter the scale of memory a large purge needs, and I see no reason for an artificial cap.

A test should lower MaxMessages on a base with several surplus messages and compare the resulting data and index files byte for byte with those from single deletions. It should do so with and without protected messages, and with both an empty and a filled free chain. Other cases should cover an index that disagrees with the chain, a chain that loops back into the run, and an unsound frame in the middle of the surplus. In the last two, no header of the run may have been written. A failing write halfway through should still undo to the old bytes. Any existing test that counts reads or writes during such a purge still has to be checked, because those counts go down.

@@ -5,6 +5,8 @@
  * and stops at the first failing status. Every file write goes through the shared Change. The
  * control fields, index table and free table are edited in memory, and TakeMark and RestoreMark
  * save and put back the first two of these.
+ * The maximum-messages rule deletes its surplus in runs: messages that follow each other in the
+ * index and in the message chain are checked together and then moved to the free chain together.
  */
 #include "squish/squish_change.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "squish/squish_header.h"
 
@@ -42,6 +45,128 @@
                            " is outside the numbers of messages");
   }
   return Status::Ok();
+}
+
+// A message frame about to be freed: where it lies and the header the file holds there.
+struct RunFrame {
+  int32_t offset = 0;
+  SquishFrameHeader header;
+};
+
+// Messages deleted together: they follow each other both in the index and in the message chain.
+struct DeletionRun {
+  uint16_t first = 0;            // index position of the oldest one
+  std::vector<RunFrame> frames;  // oldest first
+  Neighbours links;              // the frames before the first and after the last
+  SquishFrameHeader last_free;   // the end of the free chain, unread when that is empty
+};
+
+Status ChainLoops(int32_t offset) {
+  return Status::Damaged("the message chain comes back to the frame at offset " +
+                         std::to_string(offset));
+}
+
+// Begins a run with the message at index position k; its frame is still to be read.
+Status StartRun(const BaseParts& parts, uint16_t k, DeletionRun* run) {
+  // A null entry means k is not among the counted entries, and that is reported as damage.
+  const SquishIndexEntry* entry =
+      parts.index.At(k, parts.files.control().fields.MessageCount);
+  if (entry == nullptr) {
+    return Status::Damaged("index entry " + std::to_string(k) + " is missing");
+  }
+  run->first = k;
+  run->frames.assign(1, RunFrame{entry->FrameOffset, {}});
+  return Status::Ok();
+}
+
+// Lengthens a run whose one message was checked (CheckDeletion) to at most `most` messages,
+// checking each frame it takes and the one after it. Where the index and the chain do not name
+// the same next frame the run ends without an error, and the caller begins another there.
+Status ExtendRun(const BaseParts& parts, size_t most, DeletionRun* run) {
+  const int32_t message_count = parts.files.control().fields.MessageCount;
+  const int32_t before = run->frames.front().header.PrevFrame;
+  while (run->frames.size() < most) {
+    const int32_t tail = run->frames.back().offset;
+    const int32_t next = run->frames.back().header.NextFrame;
+    const SquishIndexEntry* entry = parts.index.At(
+        int64_t{run->first} + static_cast<int64_t>(run->frames.size()), message_count);
+    if (next == 0 || entry == nullptr || entry->FrameOffset != next ||
+        run->links.next.PrevFrame != tail) {
+      break;
+    }
+    // The header after the run was read and checked already: it joins the run, and the one
+    // after it is read in its place.
+    run->frames.push_back(RunFrame{next, run->links.next});
+    const int32_t after = run->frames.back().header.NextFrame;
+    if (after == 0) break;
+    if (after == before) return ChainLoops(after);
+    Status s = parts.frames.ReadSound(after, kFrameTypeMessage, &run->links.next);
+    if (!s.ok()) return s;
+  }
+  // The frames of the run are still message frames in the file, so a link back into the run
+  // would pass as sound.
+  const int32_t after = run->frames.back().header.NextFrame;
+  if (std::any_of(run->frames.begin(), run->frames.end(),
+                  [after](const RunFrame& f) { return f.offset == after; })) {
+    return ChainLoops(after);
+  }
+  return Status::Ok();
+}
+
+// Takes the run out of the message chain by linking the frames on either side to each other.
+Status UnlinkRun(BaseParts& parts, Change& change, const DeletionRun& run) {
+  // To its neighbours the run is one frame: the links before its first and after its last.
+  SquishFrameHeader whole = run.frames.front().header;
+  whole.NextFrame = run.frames.back().header.NextFrame;
+  Status s = parts.frames.Relink(change, whole, run.links);
+  if (!s.ok()) return s;
+  SquishBaseHeader& base = parts.files.control().fields;
+  if (whole.PrevFrame == 0) base.FirstFrame = whole.NextFrame;
+  if (whole.NextFrame == 0) base.LastFrame = whole.PrevFrame;
+  return Status::Ok();
+}
+
+// Puts the frames, in their order, at the end of the free chain; each header is written once.
+Status FreeRun(BaseParts& parts, Change& change, std::span<const RunFrame> frames,
+               const SquishFrameHeader& last_free) {
+  SquishBaseHeader& base = parts.files.control().fields;
+  // If either end of the free chain is 0, the chain is treated as empty, and the freed frames
+  // become the whole of it.
+  const bool free_chain_empty = base.FirstFreeFrame == 0 || base.LastFreeFrame == 0;
+  int32_t before = free_chain_empty ? 0 : base.LastFreeFrame;
+  Status s;
+  if (!free_chain_empty) {
+    SquishFrameHeader linked = last_free;
+    linked.NextFrame = frames.front().offset;
+    // The current last free frame is pointed at the first freed one, with its old header kept
+    // for undo.
+    s = parts.frames.Write(change, before, linked, last_free);
+  }
+  for (size_t i = 0; s.ok() && i < frames.size(); ++i) {
+    // A freed frame keeps its length and contents.
+    SquishFrameHeader freed = frames[i].header;
+    freed.FrameType = kFrameTypeFree;
+    freed.PrevFrame = before;
+    freed.NextFrame = i + 1 < frames.size() ? frames[i + 1].offset : 0;
+    s = parts.frames.Write(change, frames[i].offset, freed, frames[i].header);
+    before = frames[i].offset;
+  }
+  if (!s.ok()) return s;
+  if (free_chain_empty) base.FirstFreeFrame = frames.front().offset;
+  base.LastFreeFrame = before;
+  // The free table learns the frames and their lengths, so a later Store can choose them.
+  for (const RunFrame& f : frames) parts.free.Add(f.offset, f.header.FrameLength);
+  return Status::Ok();
+}
+
+// Takes the run's entries out of the index in memory and out of the counts.
+void DropFromIndex(BaseParts& parts, const DeletionRun& run) {
+  // Each removal closes the gap, so the next entry of the run moves to the same position.
+  for (size_t i = 0; i < run.frames.size(); ++i) parts.index.Remove(run.first);
+  const int32_t dropped = static_cast<int32_t>(run.frames.size());
+  SquishBaseHeader& base = parts.files.control().fields;
+  base.MessageCount -= dropped;
+  base.HighMessage -= dropped;
 }
 
 }  // namespace
@@ -84,7 +209,8 @@
 }
 
 // Room is made before the message is placed, so a deletion that a full table needs happens first.
-// The maximum-messages rule runs afterwards so that the new message is counted.
+// The maximum-messages rule runs afterwards so that the new message is counted; it may delete
+// several messages, in runs.
 Status SquishChange::Store(const SquishMessageHeader& header,
                            std::span<const uint8_t> text) {
   Status s = CheckWritable();
@@ -270,10 +396,22 @@
   if (base().MaxMessages <= 0 || base().MaxMessages <= protect) {
     return Status::Ok();
   }
-  // The oldest unprotected message goes first; KeepDays plays no part.
+  // The oldest unprotected messages go first; KeepDays plays no part. One run takes the whole
+  // surplus unless the index and the message chain disagree on the way.
   while (base().MessageCount > base().MaxMessages) {
-    Status s = DeleteAt(static_cast<uint16_t>(protect + 1));
-    if (!s.ok()) return s;
+    const size_t surplus =
+        static_cast<size_t>(base().MessageCount - base().MaxMessages);
+    DeletionRun run;
+    Status s = StartRun(p_, static_cast<uint16_t>(protect + 1), &run);
+    if (!s.ok()) return s;
+    RunFrame& oldest = run.frames.front();
+    s = CheckDeletion(oldest.offset, &oldest.header, &run.links, &run.last_free);
+    if (s.ok()) s = ExtendRun(p_, surplus, &run);
+    // Every frame of the run is checked; only now is anything written.
+    if (s.ok()) s = UnlinkRun(p_, change_, run);
+    if (s.ok()) s = FreeRun(p_, change_, run.frames, run.last_free);
+    if (!s.ok()) return s;
+    DropFromIndex(p_, run);
   }
   return Status::Ok();
 }
@@ -292,31 +430,23 @@
 }
 
 Status SquishChange::DeleteAt(uint16_t k) {
-  // A null entry means k is not among the counted entries, and that is reported as damage.
-  const SquishIndexEntry* entry = p_.index.At(k, base().MessageCount);
-  if (entry == nullptr) {
-    return Status::Damaged("index entry " + std::to_string(k) + " is missing");
-  }
-  const int32_t at = entry->FrameOffset;
-  SquishFrameHeader frame;
-  Neighbours links;
-  SquishFrameHeader last_free;
-  Status s = CheckDeletion(at, &frame, &links, &last_free);
-  if (!s.ok()) return s;
+  // A single deletion is a run of one message.
+  DeletionRun run;
+  Status s = StartRun(p_, k, &run);
+  if (!s.ok()) return s;
+  RunFrame& only = run.frames.front();
+  s = CheckDeletion(only.offset, &only.header, &run.links, &run.last_free);
   // Checked; now out of the message chain and onto the end of the free one.
-  if (frame.PrevFrame == 0) base().FirstFrame = frame.NextFrame;
-  if (frame.NextFrame == 0) base().LastFrame = frame.PrevFrame;
-  s = p_.frames.Relink(change_, frame, links);
-  if (s.ok()) s = FreeFrame(at, frame, last_free);
+  if (s.ok()) s = UnlinkRun(p_, change_, run);
+  if (s.ok()) s = FreeFrame(only.offset, only.header, run.last_free);
   if (!s.ok()) return s;
   // The in-memory index and counts change only after every file write for the deletion has
   // succeeded.
-  p_.index.Remove(k);
-  base().MessageCount -= 1;
-  base().HighMessage -= 1;
-  return Status::Ok();
-}
-
+  DropFromIndex(p_, run);
+  return Status::Ok();
+}
+
+// For a run of messages this checks the oldest one; ExtendRun checks those after it.
 Status SquishChange::CheckDeletion(int32_t at, SquishFrameHeader* frame,
                                    Neighbours* links,
                                    SquishFrameHeader* last_free) {
@@ -336,30 +466,8 @@
 
 Status SquishChange::FreeFrame(int32_t at, const SquishFrameHeader& frame,
                                const SquishFrameHeader& last_free) {
-  // If either end of the free chain is 0, the chain is treated as empty, and the freed frame
-  // becomes both of its ends.
-  const bool free_chain_empty =
-      base().FirstFreeFrame == 0 || base().LastFreeFrame == 0;
-  // The freed frame keeps its length and contents.
-  SquishFrameHeader freed = frame;
-  freed.FrameType = kFrameTypeFree;
-  freed.NextFrame = 0;
-  freed.PrevFrame = free_chain_empty ? 0 : base().LastFreeFrame;
-  Status s;
-  if (!free_chain_empty) {
-    SquishFrameHeader linked = last_free;
-    linked.NextFrame = at;
-    // The current last free frame is pointed at the freed frame, with its old header kept for
-    // undo.
-    s = p_.frames.Write(change_, base().LastFreeFrame, linked, last_free);
-  }
-  if (s.ok()) s = p_.frames.Write(change_, at, freed, frame);
-  if (!s.ok()) return s;
-  if (free_chain_empty) base().FirstFreeFrame = at;
-  base().LastFreeFrame = at;
-  // The free table learns the frame and its length, so a later Store can choose it.
-  p_.free.Add(at, freed.FrameLength);
-  return Status::Ok();
+  const RunFrame only{at, frame};
+  return FreeRun(p_, change_, std::span<const RunFrame>(&only, 1), last_free);
 }
 
 Status SquishChange::RewriteHeader(int32_t uid, const SquishMessageHeader& header,
